The Tk geometry strings for top-level windows are spelled out by hand in several places, and the fitted window's centring subtracts the horizontal frame allowance again although the available width already accounts for it. Please have the "WxH" and "WxH+X+Y" forms, and that subtraction, each written once, so that a later adjustment cannot miss a copy. The resulting geometries must stay exactly as they are.

The geometry syntax that Tk expects is assembled by hand three times. fitting_geometry joins width and height with "x" when the designed size fits, and it joins four numbers with "x" and "+" when the size has to shrink. maximise does the same again for the screen size, with a literal "+0+0" at the end. Nothing is wrong with the strings today, but the format is repeated in each expression, and the longer ones are hard to read among the std::to_string calls.

There is a smaller repetition in the centring. room_w is already area.width less kFrameAllowanceX, yet x is computed from area.width - w - kFrameAllowanceX, which is simply room_w - w. If someone changes how the room is worked out, for example to allow for a wider frame, the centring has to be changed separately or the window drifts off centre. Using room_w there ties the two together.

I will put two overloads of one small function in the anonymous namespace, one for a size alone and one for a size with a position, with the second built on the first. They take long long because maximise gets its numbers from to_int() and holds them as long long, while the ints in fitting_geometry widen without loss. Passing a ScreenArea instead looks tempting, but its members are int, so maximise would need narrowing casts. It would also blur the difference between a size alone and a size with a position, and fitting_geometry relies on that difference. The function can stay private to this file, since callers only need the finished string: the step windows hand the result of fitting_geometry straight to wm geometry.

The results do not move. Take a usable area of 1000x700 at (0, 30), where room_w is 984 and room_h is 660. A designed size of 800x600 gives "800x600" before and after. A size of 800x900 gives h = 660; x is (1000 - 800 - 16) / 2 = 92 under the present lines and (984 - 800) / 2 = 92 under the new ones, so both yield "800x660+92+30". In maximise, a 1366x768 screen without a window manager gives "1366x768+0+0" either way. The comment with the worked example should show the new arithmetic, otherwise it would describe an expression that no longer exists.

The edge case to keep is the area of all zeros. There room_w is -16, w is floored to 1, and the centring term is negative in both forms, so std::max still turns it into 0. I also leave the comparison that decides whether the size fits as it is. Testing whether the clamped size equals the requested one would look neater, but a width of 0 would then become 1 and gain a position. A test should pin down the exact strings: a size that fits has no position, and a size that is too tall keeps its width and is centred at the top of the area.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Tk's geometry text for a size alone ("WxH"), which says nothing about the position. The
+// parameters are long long because Obj::to_int gives that; an int widens without loss.
+std::string geometry_text(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The same with the position of the window's top-left corner ("WxH+X+Y"), in pixels from the
+// screen's.
+std::string geometry_text(long long width, long long height, long long x, long long y) {
+  return geometry_text(width, height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
 }  // namespace
 
 ScreenArea usable_area(Interp& tk) {
@@ -79,15 +91,15 @@
   const ScreenArea area = usable_area(tk);
   const int room_w = area.width - kFrameAllowanceX;
   const int room_h = area.height - kFrameAllowanceY;
-  if (width <= room_w && height <= room_h) return std::to_string(width) + "x" + std::to_string(height);
+  if (width <= room_w && height <= room_h) return geometry_text(width, height);
   // Without a main window the area is all zeros and the room negative; the floor of 1 keeps the
   // size positive.
   const int w = std::max(1, std::min(width, room_w));
   const int h = std::max(1, std::min(height, room_h));
-  // For 800x900 in a 1000x700 area at (0, 30), h is 660 and x is (1000 - 800 - 16) / 2 = 92,
-  // giving "800x660+92+30".
-  const int x = area.x + std::max(0, (area.width - w - kFrameAllowanceX) / 2);
-  return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(area.y);
+  // For 800x900 in a 1000x700 area at (0, 30), the room is 984x660, so h is 660 and x is
+  // (984 - 800) / 2 = 92, giving "800x660+92+30".
+  const int x = area.x + std::max(0, (room_w - w) / 2);
+  return geometry_text(w, h, x, area.y);
 }
 
 void maximise(Interp& tk, const std::string& top) {
@@ -97,7 +109,7 @@
   }
   const long long w = tk.call("winfo", "screenwidth", top).to_int();
   const long long h = tk.call("winfo", "screenheight", top).to_int();
-  tk.call("wm", "geometry", top, std::to_string(w) + "x" + std::to_string(h) + "+0+0");
+  tk.call("wm", "geometry", top, geometry_text(w, h, 0, 0));
 }
 
 }  // namespace rc::gui
